Two steps of the SliceDisplay test do not prove what their comments claim. If `poGet` hands the worker thread a null pointer, the test spins forever instead of failing, and no check shows that the window is already placed when the worker's call returns. The foreign timer event is sent before the clear timer has started, so a foreign event during a running display time goes untested. The test should fail cleanly on a null result, check the placement at return, and cover foreign timer events before, during and after the timed display. Existing checks stay.

The worker section uses one variable for two purposes. `poFromWorker` is both the result of `poGet(true, 0)` and the signal that the worker has finished, because the GUI thread pumps events in `while (!poFromWorker)`. That only works when the result is non-null. If `poGet` returns `nullptr`, the worker ends, the variable keeps the value it started with, and the loop never exits. The `EXPECT_EQ(poFromWorker, poDisplay)` that should report exactly this fault is then never reached, so a regression looks like a stuck test instead of a failed check.

The timer section has an ordering problem. `MainThreadWork` is invoked with `Qt::QueuedConnection`, and `oForeign` is built and sent straight afterwards, with no event processing in between. The queued call is therefore still pending when the foreign event arrives. `m_iTimerId` starts as `INT_MAX`, and nothing has started the clear timer yet, so the conditional expression picks 12345. The branch that adds 1000 to a live timer id is not taken. The case that matters, a foreign event while the display time is running, is skipped. A `timerEvent` that cleared the image for any id whenever a timer is active would still pass.

For the worker I separate completion from the result. An atomic `bWorkerDone` is set after `poGet` returns, and the loop waits on that. The pointer can then be a plain variable, since the GUI thread reads it only after `join`. With a null result, the present loop runs without end, whereas the new loop stops and the pointer comparison fails. I considered a deadline on the loop, but a deadline alone would still leave a null result waiting until it expires, and a worker that is really blocked would hang in `join` anyway. The flag addresses the actual cause.

The comment there also says that the caller waits, so I record `m_iScreen` inside the worker as soon as the call returns. The window was on index 7 before, so a `poGet` that returned too early could show 7 there, and the correct value is 0. The existing check after `join` runs later and could miss that. The worker reads the member only when the pointer is non-null; otherwise it leaves `INT_MAX`, which also fails the comparison without crashing the thread.

For the timer I keep the early event as its own case and then deliver the queued call with `QCoreApplication::sendPostedEvents`, restricted to `QEvent::MetaCall` on `poDisplay`. Waiting with `QTest::qWaitFor` until the id changes would also start the timer, but it runs the event loop, and with a timeout of 50 ms the clear could fire on a slow machine before the foreign event is sent. Sending only the posted call starts the timer without giving it a chance to fire. If the timer id is 5, for example, the foreign event carries 1005, where the present lines send 12345 to a window with no timer. An `ASSERT_NE` against `INT_MAX` guards the addition, because adding 1000 to `INT_MAX` would overflow.

After the foreign event the image must still be there and `m_iTimerId` must be unchanged. The existing wait then shows that the real timer still clears the image. One more situation belongs here: once the timer is finished, its old id is foreign too. I give the window a new image, send an event with the old id, and expect the image to stay. The handler probably compares the event's id with `m_iTimerId`, which is `INT_MAX` again by then, so this should hold.

The test uses `std::atomic`, `std::thread` and `INT_MAX`, so I include `<atomic>`, `<thread>` and `<climits>` directly, after the gtest header, instead of relying on other headers to bring them in. The production class needs no change, because these cases follow from what it already promises: `poGet` waits for the placement, and `MainThreadWork` starts the clear timer for a timed image.

@@ -8,6 +8,10 @@
 #include <QTimerEvent>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <climits>
+#include <thread>
 
 TEST(SliceDisplay, PlacesPaintsAndClears)
 {
@@ -26,12 +30,20 @@
     Kv::CSliceDisplay::poGet(true, 7);
     EXPECT_EQ(poDisplay->geometry().size(), QSize(300, 200));
     // From another thread the GUI thread places it, and the caller waits.
-    std::atomic<Kv::CSliceDisplay*> poFromWorker{nullptr};
-    std::thread oWorker([&] { poFromWorker = Kv::CSliceDisplay::poGet(true, 0); });
-    while (!poFromWorker)
+    std::atomic<bool> bWorkerDone{false};
+    Kv::CSliceDisplay* poFromWorker = nullptr;
+    int iScreenAtReturn = INT_MAX;
+    std::thread oWorker([&] {
+        poFromWorker = Kv::CSliceDisplay::poGet(true, 0);
+        if (poFromWorker)
+            iScreenAtReturn = poFromWorker->m_iScreen;
+        bWorkerDone = true;
+    });
+    while (!bWorkerDone)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     oWorker.join();
     EXPECT_EQ(poFromWorker, poDisplay);
+    EXPECT_EQ(iScreenAtReturn, 0);
     EXPECT_EQ(poDisplay->m_iScreen, 0);
 
     // A small image sits at the top left on black; an image of the whole area fills it.
@@ -50,17 +62,33 @@
     oShown = poDisplay->grab().toImage();
     EXPECT_EQ(oShown.pixelColor(oSize.width() - 1, oSize.height() - 1), QColor(10, 200, 10));
 
-    // A timed image goes after its time; a foreign timer does not clear it.
+    // A timed image goes after its time; a foreign timer does not clear it, neither before
+    // the clear timer starts nor while it runs.
     poDisplay->m_bTimed = true;
     poDisplay->m_iTimeoutMs = 50;
     QMetaObject::invokeMethod(poDisplay, "MainThreadWork", Qt::QueuedConnection);
-    QTimerEvent oForeign(poDisplay->m_iTimerId == INT_MAX ? 12345 : poDisplay->m_iTimerId + 1000);
+    EXPECT_EQ(poDisplay->m_iTimerId, INT_MAX);
+    QTimerEvent oEarly(12345);
+    QCoreApplication::sendEvent(poDisplay, &oEarly);
+    EXPECT_FALSE(poDisplay->m_oImage.isNull());
+    // This delivers the queued call alone: the clear timer starts but cannot fire yet.
+    QCoreApplication::sendPostedEvents(poDisplay, QEvent::MetaCall);
+    const int iTimerId = poDisplay->m_iTimerId;
+    ASSERT_NE(iTimerId, INT_MAX);
+    QTimerEvent oForeign(iTimerId + 1000);
     QCoreApplication::sendEvent(poDisplay, &oForeign);
     EXPECT_FALSE(poDisplay->m_oImage.isNull());
+    EXPECT_EQ(poDisplay->m_iTimerId, iTimerId);
     EXPECT_TRUE(QTest::qWaitFor([&] { return poDisplay->m_oImage.isNull(); }, 5000));
     EXPECT_FALSE(poDisplay->m_bTimed);
     EXPECT_EQ(poDisplay->m_iTimerId, INT_MAX);
 
+    // The id of the finished timer is foreign too: it does not clear the next image.
+    poDisplay->m_oImage = oSmall;
+    QTimerEvent oStale(iTimerId);
+    QCoreApplication::sendEvent(poDisplay, &oStale);
+    EXPECT_FALSE(poDisplay->m_oImage.isNull());
+
     delete poDisplay;
     EXPECT_EQ(Kv::CSliceDisplay::poGet(false, 0), nullptr);
 }
